The Mix planner loses track of library tracks that are known under more than one path. When a saved gem or a slot of the current Mix names a track by one of its path aliases, the gem is ignored and the slot is treated as a gap when a variation is prepared. Good pairs go unused, and a variation can repeat the Mix it should move away from.

Please have both recognise path aliases. A track's own reference must always win. An alias shared by several candidates should match none of them, and a gem whose two different paths now mean one track should be skipped.

Two preparation steps turn stored paths into candidate rows. `prepareVariation()` walks the slots of the current Mix and marks the rows they use, and `buildSavedGemTables()` turns each saved gem into a directed pair of row indices. Both go through `rowIndexByPathKey()`, whose map holds exactly one key for a row, its `pathKey`. A path that belongs to the same track but is not its current reference therefore finds nothing.

The library does know such paths, because each `Track` carries a `pathAliases` list. Slots and gems are stored texts, so they can probably outlive the path they were written with. The information needed to resolve them is in the request already, and these two functions simply never look at it.

For a saved gem the failure is silent. Suppose row 2 has the own path `/new/a.wav` and the alias `/old/a.wav`, and a gem of rank 3 leads from `/old/a.wav` to the own path of row 5. Today the source lookup returns `byKey.end()`, the loop continues, and `pairCounts` stays empty if this is the only gem. With aliases resolved, the same gem gives the key 0x0000000200000005 with rank 3, row 5 becomes a successor of row 2, and row 2 becomes a predecessor of row 5.

For a variation the damage spreads to the neighbours. Take slots that name row 0, then row 1 by an alias, then row 2. Today the middle slot resets `previous` to -1, so row 1 is not marked as `inCurrentMix`, and neither row 0 nor row 1 gets a `currentSuccessor`. With the alias resolved, all three rows are marked, row 0 records successor 1 and row 1 records successor 2. Those marks are what tells a variation which tracks and pairs it should avoid.

I do not want to put the aliases into `rowIndexByPathKey()` itself. It receives only the rows, and a row has a track index but no aliases. It is also declared for the rest of the planner, where a map of own path keys is probably what is expected. A small `RowLookup` class local to this file can wrap that map and add a second one for aliases, so both functions follow the same rule and no declaration elsewhere changes.

The order of the two maps matters. An own reference is a definite statement about a track, while an alias is secondary knowledge, so `find()` asks `byPathKey` first and consults `byAliasKey` only when that fails. Every path that resolves today therefore resolves to the same row afterwards, including the case of duplicate path keys, where the first row still wins.

One case slips past that order. A library track may own a path and yet have no candidate row, perhaps because it lacks a usable key. If another track lists that path as an alias, the lookup would hand the slot or gem to the wrong track. The constructor therefore erases from the alias map every key that is the own reference of any track in the library. That costs one `pathKey()` call per track, and it happens only when at least one alias was collected.

Two candidates may also share an alias. Picking the lower row would be deterministic, but it would still be a guess, and a wrong guess could present a pair as a saved gem that nobody ever saved. I store `noRow` for such an alias instead. A third row with the same alias leaves it at `noRow`, whereas a row that lists the same alias twice keeps it, because the stored index equals its own.

Resolving aliases also creates a situation that could not arise before: two different paths can now lead to one row. A gem saved between two files that are now one track would become a pair from a row to itself, which is not a useful transition. I skip it when the path keys of the two ends differ. A gem whose two ends have the same path key is treated as it is today, so the check affects only pairs that have collapsed through an alias.

The duplicate handling in `buildSavedGemTables()` fits the new case without change. If the pair from row 2 to row 5 is saved once under the own path with rank 1 and once under the alias with rank 3, today only the first gem counts and the rank is 1. Afterwards both produce the same key, `std::max` keeps 3, and the partner lists still name each row once. Only the comment there needs to say that a repeat may come from another path.

I keep the handling of empty texts as it is. `prepareVariation()` tests `slot.path.isNotEmpty()` before it looks anything up, and the gem loop passes its paths straight on, so I leave both habits in place and only skip empty entries in the alias lists. A row whose `trackIndex` lies outside the library contributes no aliases, because such a row can still be found by its path key, and a bad index must not become an out-of-range read.

In `candidateTransitionKind()` the gem test works on row indices, so it recognises a gem found through an alias without any change in logic. I only extend its comment, since the reader there should know that the rows may have been reached that way. The slot's approval and lock are a separate question about the slot's own texts, and I leave them alone.

One consequence needs checking outside these functions. `Request::savedGemCount()` compares gem paths by path key, so code that judges a finished Mix through it may still call a pair normal although the search accepted it as a saved gem. The strength bound of the search probably depends on the ranks of all saved gems rather than on the matched ones, which would keep it valid, but that is worth confirming as well.

Tests should pin down the gem from row 2 to row 5 saved under an alias, with its rank and both partner lists, and the three-slot chain with its two successors. Further cases are an alias that equals another library track's own path, both with and without a row for that track, an alias shared by two rows, and a gem whose two paths collapse into one row. A library without aliases should give the same tables and marks as before.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidate tracks, transitions and routes for the Mix planner, and prepares the tables
  * those scores read. Rows are marked by prepareVariation() and saved gems indexed by
- * buildSavedGemTables() before scoring, because the scoring functions only read them. A transition
- * is then classified, drafted with an upper score and finished with its chroma detail, and
+ * buildSavedGemTables() before scoring, because the scoring functions only read them. Both find a
+ * track by its own reference first and by its path aliases second. A transition is then
+ * classified, drafted with an upper score and finished with its chroma detail, and
  * transitionCacheInsert() keeps the result in the context's memo. Route comparison works on the
  * transition strengths in ascending order, with a secondary score for ties. The last functions set
  * the strength bounds of a search and judge where locked sequences may stand.
@@ -149,8 +150,9 @@
         return (size_t) h;
     }
 
-    // With duplicate path keys the later rows get no entry, so the lookups for slots and saved
-    // gems below resolve to the lowest row index.
+    // With duplicate path keys the later rows get no entry, so a slot or saved gem that names such
+    // a key resolves to the lowest row index. The map holds own path keys alone; RowLookup below
+    // adds the path aliases.
     std::unordered_map<juce::String, int> rowIndexByPathKey (const std::vector<CandidateRow>& rows)
     {
         std::unordered_map<juce::String, int> map;
@@ -162,8 +164,76 @@
         return map;
     }
 
+    namespace
+    {
+        /** Finds the candidate row that a stored path or reference names: by the rows' own path
+            keys first, then by the path aliases of their tracks. */
+        class RowLookup
+        {
+        public:
+            static constexpr int noRow = -1;
+
+            RowLookup (const Request& request, const std::vector<CandidateRow>& rows)
+                : byPathKey (rowIndexByPathKey (rows))
+            {
+                const auto& tracks = request.tracks();
+
+                for (size_t i = 0; i < rows.size(); ++i)
+                {
+                    const auto trackIndex = rows[i].trackIndex;
+
+                    // A row that names no track of the library is known by its path key alone.
+                    if (trackIndex >= 0 && trackIndex < (juce::int64) tracks.size())
+                        addAliases (tracks[(size_t) trackIndex].pathAliases, (int) i);
+                }
+
+                if (byAliasKey.empty())
+                    return;
+
+                // A library track owns its path even when it is no candidate. Without this, a slot
+                // holding such a track would be taken for the candidate with the same alias.
+                for (const auto& track : tracks)
+                    byAliasKey.erase (SolvaranLibrary::pathKey (track.referenceKey()));
+            }
+
+            /** The row's index, or noRow when the path names none or an ambiguous alias. */
+            int find (const juce::String& path) const
+            {
+                const auto key = SolvaranLibrary::pathKey (path);
+                const auto own = byPathKey.find (key);
+
+                if (own != byPathKey.end())
+                    return own->second;
+
+                const auto alias = byAliasKey.find (key);
+                return alias != byAliasKey.end() ? alias->second : noRow;
+            }
+
+        private:
+            void addAliases (const juce::StringArray& aliases, int row)
+            {
+                for (const auto& alias : aliases)
+                {
+                    if (alias.isEmpty())
+                        continue;
+
+                    const auto [entry, added] = byAliasKey.emplace (SolvaranLibrary::pathKey (alias), row);
+
+                    // An alias of two rows does not tell which one is meant, so it names neither.
+                    // The entry stays, which keeps a third row from claiming the alias.
+                    if (! added && entry->second != row)
+                        entry->second = noRow;
+                }
+            }
+
+            std::unordered_map<juce::String, int> byPathKey;
+            std::unordered_map<juce::String, int> byAliasKey;
+        };
+    }
+
     // Expects freshly built rows: it sets inCurrentMix and currentSuccessor where the Mix uses a
-    // row but does not clear earlier marks.
+    // row but does not clear earlier marks. A slot may name its track by a path alias; if it were
+    // missed, a variation could repeat that part of the current Mix.
     void prepareVariation (const Request& request, std::vector<CandidateRow>& rows)
     {
         const auto seed = request.variationSeed;
@@ -173,28 +243,28 @@
         for (auto& row : rows)
             row.variationId = splitmix64 (seed ^ (juce::uint64) row.pathKey.hashCode64());
 
-        const auto byKey = rowIndexByPathKey (rows);
-        int previous = -1;
+        const RowLookup lookup (request, rows);
+        int previous = RowLookup::noRow;
 
         for (const auto& slot : request.slots)
         {
-            const auto found = slot.path.isNotEmpty() ? byKey.find (SolvaranLibrary::pathKey (slot.path)) : byKey.end();
-
-            if (found == byKey.end())
+            const int current = slot.path.isNotEmpty() ? lookup.find (slot.path) : RowLookup::noRow;
+
+            if (current == RowLookup::noRow)
             {
                 // An empty or unmatched slot breaks the chain. For slots A, gap, B no successor is
                 // recorded for A, since A and B are not neighbours.
-                previous = -1;
+                previous = RowLookup::noRow;
                 continue;
             }
 
-            rows[(size_t) found->second].inCurrentMix = true;
+            rows[(size_t) current].inCurrentMix = true;
 
             // If a track stands in several slots, its last recorded successor is the one kept.
-            if (previous != -1)
-                rows[(size_t) previous].currentSuccessor = found->second;
-
-            previous = found->second;
+            if (previous != RowLookup::noRow)
+                rows[(size_t) previous].currentSuccessor = current;
+
+            previous = current;
         }
     }
 
@@ -205,35 +275,42 @@
         if (request.savedGems.empty())
             return tables;
 
-        const auto byKey = rowIndexByPathKey (rows);
+        const RowLookup lookup (request, rows);
         tables.pairCounts.reserve (request.savedGems.size());
 
         for (const auto& gem : request.savedGems)
         {
-            const auto source = byKey.find (SolvaranLibrary::pathKey (gem.sourcePath));
-            const auto destination = byKey.find (SolvaranLibrary::pathKey (gem.destinationPath));
-
-            if (source == byKey.end() || destination == byKey.end())
+            const auto source = lookup.find (gem.sourcePath);
+            const auto destination = lookup.find (gem.destinationPath);
+
+            if (source == RowLookup::noRow || destination == RowLookup::noRow)
+                continue;
+
+            // Through an alias, two different paths can name one track. Such a gem no longer
+            // describes a transition between two tracks.
+            if (source == destination
+                && SolvaranLibrary::pathKey (gem.sourcePath) != SolvaranLibrary::pathKey (gem.destinationPath))
                 continue;
 
             // Both row indices are packed into one directed key, source in the high half: source 2
             // and destination 5 give 0x0000000200000005. candidateTransitionKind() must build its
             // key the same way.
-            const auto key = ((juce::uint64) (juce::uint32) source->second << 32) | (juce::uint32) destination->second;
+            const auto key = ((juce::uint64) (juce::uint32) source << 32) | (juce::uint32) destination;
             const auto rank = gem.rank < 1 ? 0 : (int) gem.rank;
             const auto existing = tables.pairCounts.find (key);
 
             if (existing != tables.pairCounts.end())
             {
-                // A repeated pair keeps its highest rank and skips the partner lists, which would
-                // otherwise name the same row twice.
+                // A repeated pair, whether saved under the same paths or under an alias, keeps its
+                // highest rank and skips the partner lists, which would otherwise name the same row
+                // twice.
                 existing->second = std::max (existing->second, rank);
                 continue;
             }
 
             tables.pairCounts.emplace (key, rank);
-            tables.successorsBySource[source->second].push_back (destination->second);
-            tables.predecessorsByDestination[destination->second].push_back (source->second);
+            tables.successorsBySource[source].push_back (destination);
+            tables.predecessorsByDestination[destination].push_back (source);
         }
 
         // Ascending row order makes the lists independent of the order in which the gems were
@@ -252,7 +329,8 @@
                                                   bool mayBeTheSlotsTrack)
     {
         // A saved gem is recognised at any position and takes precedence over the slot's approval
-        // or lock.
+        // or lock. The tables hold rows rather than paths, so a gem that names a track by a path
+        // alias is found here like any other.
         if (! tables.pairCounts.empty())
         {
             const auto key = ((juce::uint64) (juce::uint32) fromRow << 32) | (juce::uint32) toRow;
